A system named at start-up opens only if the name is its exact path. The bundled example systems sit in their own folder, so starting with just an example's short name ends in a refusal box. When nothing exists under the name as given, it should also be tried with the .kul extension and among the examples. Exact paths must keep working, and a name found nowhere must still be refused as given.

WMLoadStartupFile takes the name kept in startup_file_, draws the window, passes the absolute form of the name to RememberFolder and passes the name itself to OpenSystemFile. The name is never interpreted, so it has to be a path that works from the current directory, extension included. The program already knows where its examples are, because ExampleFolder returns that folder or an empty string when there is none. The file dialogs' filter also treats *.kul as the extension of a system file. The start-up path uses neither of these.

I resolve the name in a small helper in the anonymous namespace and call it from WMLoadStartupFile. Putting the search into OpenSystemFile would be wrong, because its contract is to load the file at the path it is given, as the load command does after its dialog. A fallback there could open a different file from the one the user picked. Resolving in the handler also means that RememberFolder and OpenSystemFile receive the same resolved path. The file dialogs therefore start in the example folder when the system came from there.

The order matters for compatibility. If anything exists under the given name, the name is returned untouched, so every start that loads a file today still loads that file. I use exists for this check and not is_regular_file, so a folder or a device with that name is treated as it is now. Only then do I try the name with .kul added, the name inside the example folder, and the name with .kul inside the example folder. These three must be regular files. An absolute name needs no special case, because joining a folder with an absolute path yields that absolute path. An empty example folder just repeats the candidates relative to the current directory. If no candidate matches, the original name goes on, so the refusal still concerns what the user typed.

Take the name "uklad", with uklad.kul present only in the example folder /data/przyklady. Today OpenSystemFile receives "uklad", which cannot be read, and RememberFolder receives that name under the current directory. With the change, both receive "/data/przyklady/uklad.kul". For the name "moj.kul", which exists in the current directory, OpenSystemFile receives "moj.kul" both before and after, even if the example folder holds a file of the same name.

A test should pin down that precedence, the short name found in the current directory and among the examples, and an unknown name that still leads to the refusal and leaves the system unchanged. The error_code overloads keep an unreadable folder from throwing inside a message handler; such a candidate simply counts as absent. I still have to check that TakeStartupFile hands the name over as typed, which it probably does, since the handler itself makes the path absolute.

@@ -39,6 +39,27 @@
 HINSTANCE ApplicationInstance() {
     TApplication* app = ::GetApplication();
     return app ? app->hInstance : ProgramInstance();
+}
+
+// The file that a name given at start-up stands for. A name under which anything exists is
+// taken as it is; otherwise the first file there is of: the name with ".kul" added, the name
+// in the example folder, the name with ".kul" added in the example folder. When there is none
+// the name comes back as given, so that the refusal is about what the user typed.
+std::string ResolveStartupName(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return name;
+
+    // An absolute name replaces the folder it is joined to; an empty folder adds nothing.
+    const std::filesystem::path examples = ExampleFolder();
+    const std::filesystem::path candidates[] = {
+        name + ".kul",
+        examples / name,
+        examples / (name + ".kul"),
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return name;
 }
 
 } // namespace
@@ -140,10 +161,12 @@
 }
 
 void TMainWnd::WMLoadStartupFile(TMessage&) {
-    const std::string path = std::exchange(startup_file_, std::string());
-    if (path.empty()) return;
+    const std::string name = std::exchange(startup_file_, std::string());
+    if (name.empty()) return;
     // A refusal box then stands over the window as it started, not over an empty frame.
     UpdateWindow(HWindow);
+    // The short name of an example system will do as well as a path.
+    const std::string path = ResolveStartupName(name);
     // The file dialogs then start beside it, as after a file chosen in one.
     std::error_code error;
     RememberFolder(std::filesystem::absolute(path, error).c_str());
